Settings exist only per user today. When a user's own `kozeran.conf` lacks a key, or their `engine.conf` names no data location, the built-in default applies, so whoever runs several accounts or machines must set up each one by hand.

An administrator should be able to put files of the same names in a `kozeran` folder under the system's shared config directories and have them supply whatever the user has not stored. The user's own values win. Saving a shared value back unchanged must not copy it into the user's file. An error caused by a shared `kozeran.conf` should name that file.

`TSettings::Text` opens exactly one file, the one `File()` names in the user's writable config folder, and returns an empty string when the key is not there. `DataLocation` does the same with `engine.conf`: it opens the copy under `configFolder()` and gives empty text when the file or key is missing. The cause is in `configFolder`, which asks `QStandardPaths` only for `writableLocation`. Nothing in these reads looks at the other places where the platform keeps configuration, so an administrator has nowhere to put a value for everyone.

The platform already has an answer to this. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's folder first, followed by the shared ones in order of precedence. On Linux those come from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. I use that list instead of inventing an environment variable or a fixed path, because an administrator already knows these directories and Windows has a shared one too.

I considered letting `QSettings` do the fallback, since it has one for organisation and application names. That fallback does not apply when the object is built from a file path, which is how every store here is opened. Switching to the other constructor would change which file is used, and people's saved settings would be lost to them. So I keep the explicit paths and search the folders myself.

The order of lookup is simple. The user's file is asked first, and any key present in it settles the matter, even when its value is empty. An empty value can be a deliberate choice, so presence decides here. Only when the key is absent do the shared folders get asked, and the first one that has the key wins.

Take a shared `kozeran.conf` with `OndoAvgKetasu=2` and a user who has never stored that key. At present `Text("OndoAvgKetasu")` returns an empty string, which the settings class documents as one decimal until chosen. With the shared lookup it returns "2". If the same user's own file says `OndoAvgKetasu=0`, `Text` returns "0" both now and afterwards, because the shared file is not consulted at all.

Reading alone is not enough, because `SetText` would undo the feature. Its comment mentions a quit that changed nothing, so the program probably hands settings back when it closes. `SetText` skips a write only when the user's store already contains the name with the same value. A shared value read at start and handed back at the end would be absent from that store, so it would be written there and pinned. A later change by the administrator would then never reach that user.

So when the user's store lacks the key, `SetText` also compares the new value with the shared one and returns if they are equal. In the example, `SetText("OndoAvgKetasu", "2")` writes a line to the user's file under the present code and leaves the file alone under the new code, while "3" is stored in both. When no shared file has the key, the write happens exactly as now, including the write of an empty string under a missing key.

This rule has a cost that I accept. Keys are judged one at a time, so a user who picks another printer but the same paper size as the shared file stores the name and keeps following the shared paper size. The comparison is also on exact text, so a shared `true` handed back as `TRUE` is stored. Tying related keys together, or interpreting values by type, would need knowledge that `SetText` does not have, and the alternative of always writing would defeat the shared values for everyone.

The checks on a value should be the same wherever it comes from: a malformed file throws, a comma-separated line is refused as the wrong type, and text after an embedded NUL is dropped. I therefore move them out of `Text` into helpers that take the file. For the user's own file the two messages stay character for character as they are. For a shared file the path follows in parentheses, because a user who looks in their own file would find nothing wrong there.

A malformed shared `kozeran.conf` could instead be ignored. I prefer to throw, because the present code already refuses to treat a malformed file as empty, and silently falling back to built-in defaults would hide the administrator's mistake. Only keys absent from the user's file are affected. `SetText` compares the raw `QVariant`, without the type check, so a shared value of the wrong type does not stop the user from storing a good one.

`openStore` returns false when the user's folder cannot be created, and `Text` then returns empty at once. That is no longer the right result, since the shared files may still be readable. `Text` now skips only the user's file in that case and goes on to the shared ones. `SetText` still does nothing, and the comment in `openStore` has to say both.

The data location needs its own small lookup, because `DataLocation` deliberately avoids the folder creation and the case-insensitive search of `Text`. `Engine` reads this value to decide what to open, so falling through carelessly could open the wrong data. If the user's `engine.conf` is malformed and its key cannot be read, the result stays empty, as today, and the shared location is not used in its place. `SetDataLocation` gets the same rule as `SetText`: a location the shared file already gives is not copied.

No caller has to change, and on a machine without shared files the results are the same as before. The extra work is opening one more file per shared folder when a key is missing, which is small beside the existing habit of opening the user's file on each access. I leave out any form of caching, since a changed file should be picked up on the next access just as it is now.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that a shared value is read when the user has none, that the user's value wins even when it is empty, and that saving the shared value back leaves the user's file without the key. It should also check that a different value is stored, that the first of two shared folders wins, that a comma-separated shared value throws with the path in the message, and that the data location follows the same order.

@@ -3,7 +3,8 @@
  * location, with typed accessors built on Text and SetText. Each access opens the file anew and
  * matches the key regardless of case, so a stored spelling is kept. Flags are written as TRUE or
  * FALSE, and numeric settings fall back or clamp when the stored text is blank or out of range.
- * The data location alone lives in a separate engine.conf.
+ * The data location alone lives in a separate engine.conf. What the user has not stored is read
+ * from files of the same names in the system's shared config folders, which are never written.
  */
 #include "core/Settings.h"
 
@@ -13,15 +14,39 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
+QString folderUnder(const QString& root)
+{
+    // The trailing slash lets callers append a file name directly.
+    return QDir::fromNativeSeparators(root) + QStringLiteral("/kozeran/");
+}
+
+// The user's own folder, the only one written to.
 QString configFolder()
 {
-    // The trailing slash lets callers append a file name directly.
-    return QDir::fromNativeSeparators(
-               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
-           QStringLiteral("/kozeran/");
+    return folderUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The shared folders an administrator may fill for every user, the one that wins first: on Linux
+// those of XDG_CONFIG_DIRS, /etc/xdg when it is unset.
+QStringList siteFolders()
+{
+    const QString own = configFolder();
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString& root : roots) {
+        const QString folder = folderUnder(root);
+        // The standard list includes the user's own folder, which is read before these.
+        if (folder != own)
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // The stored spelling of a name that matches `key` regardless of case, else `key`.
@@ -37,10 +62,61 @@
     return key;
 }
 
+// A value as a file holds it, with that file's path for the error messages.
+struct TStored
+{
+    QVariant value;
+    QString file;
+};
+
+// What a message adds about the file at fault: its path, unless it is the user's own.
+QString fileNote(const QString& file)
+{
+    return file == TSettings::File() ? QString() : QStringLiteral("（%1）").arg(file);
+}
+
+// What `file` holds under `key`, or nothing when the key is absent.
+std::optional<TStored> storedIn(const QString& file, const QString& key)
+{
+    const QSettings store(file, QSettings::IniFormat);
+    // A malformed file throws, naming the key, rather than reading as empty.
+    if (store.status() == QSettings::FormatError)
+        throw AppError(QStringLiteral("'%1' の取得に失敗しました%2").arg(key, fileNote(file)));
+    const QString name = storedName(store, key);
+    if (!store.contains(name))
+        return std::nullopt;
+    return TStored{store.value(name), file};
+}
+
+// The value of `key` in the first shared folder that has it.
+std::optional<TStored> siteDefault(const QString& key)
+{
+    const QStringList folders = siteFolders();
+    for (const QString& folder : folders) {
+        const std::optional<TStored> found = storedIn(folder + QStringLiteral("kozeran.conf"), key);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+QString plainText(const TStored& stored, const QString& key)
+{
+    // A value the INI reader turns into a list, such as a comma-separated line, is refused as the
+    // wrong type.
+    if (stored.value.typeId() != QMetaType::QString)
+        throw AppError(
+            QStringLiteral("'%1' のデータ型が不正です%2").arg(key, fileNote(stored.file)));
+    const QString text = stored.value.toString();
+    const int nul = text.indexOf(QChar(0));
+    // Anything from an embedded NUL on is dropped.
+    return nul < 0 ? text : text.left(nul);
+}
+
 bool openStore()
 {
-    // mkpath also succeeds when the folder exists; false makes Text read empty and SetText do
-    // nothing.
+    // mkpath also succeeds when the folder exists; false makes Text read the shared files only and
+    // SetText do nothing.
     return QDir().mkpath(QFileInfo(TSettings::File()).absolutePath());
 }
 
@@ -89,6 +165,30 @@
 
 const QString LocationKey = QStringLiteral("KOZERAN/Path");
 
+// The data location in a folder's engine.conf, or nothing when none is stored there.
+std::optional<QString> locationIn(const QString& folder)
+{
+    const QSettings conf(folder + QStringLiteral("engine.conf"), QSettings::IniFormat);
+    if (conf.contains(LocationKey))
+        return conf.value(LocationKey).toString().trimmed();
+    // A malformed file counts as an empty location: searching on could open other data than the
+    // file was meant to name.
+    if (conf.status() == QSettings::FormatError)
+        return QString();
+    return std::nullopt;
+}
+
+std::optional<QString> siteLocation()
+{
+    const QStringList folders = siteFolders();
+    for (const QString& folder : folders) {
+        const std::optional<QString> found = locationIn(folder);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TSettings::File()
@@ -98,24 +198,13 @@
 
 QString TSettings::Text(const QString& key)
 {
-    if (!openStore())
-        return QString();
-    QSettings store(File(), QSettings::IniFormat);
-    // A malformed file throws, naming the key, rather than reading as empty.
-    if (store.status() == QSettings::FormatError)
-        throw AppError(QStringLiteral("'%1' の取得に失敗しました").arg(key));
-    const QString name = storedName(store, key);
-    if (!store.contains(name))
-        return QString();
-    const QVariant value = store.value(name);
-    // A value the INI reader turns into a list, such as a comma-separated line, is refused as the
-    // wrong type.
-    if (value.typeId() != QMetaType::QString)
-        throw AppError(QStringLiteral("'%1' のデータ型が不正です").arg(key));
-    const QString text = value.toString();
-    const int nul = text.indexOf(QChar(0));
-    // Anything from an embedded NUL on is dropped.
-    return nul < 0 ? text : text.left(nul);
+    std::optional<TStored> stored;
+    if (openStore())
+        stored = storedIn(File(), key);
+    // A key present in the user's file wins even when its value is empty.
+    if (!stored)
+        stored = siteDefault(key);
+    return stored ? plainText(*stored, key) : QString();
 }
 
 void TSettings::SetText(const QString& key, const QString& value)
@@ -125,8 +214,16 @@
     QSettings store(File(), QSettings::IniFormat);
     const QString name = storedName(store, key);
     // Each write is a synced file: a quit that changed nothing writes nothing.
-    if (store.contains(name) && store.value(name) == QVariant(value))
-        return;
+    if (store.contains(name)) {
+        if (store.value(name) == QVariant(value))
+            return;
+    } else {
+        // A shared value handed back unchanged is not copied into the user's file, so that a later
+        // change of the shared file still reaches this user.
+        const std::optional<TStored> site = siteDefault(key);
+        if (site && site->value == QVariant(value))
+            return;
+    }
     store.setValue(name, value);
     // sync writes at once, so the status check reports a failed write as an error for this key.
     store.sync();
@@ -409,15 +506,19 @@
 QString TSettings::DataLocation()
 {
     // Read from engine.conf directly, without the folder creation and case-insensitive lookup of
-    // Text; a missing file or key gives empty text.
-    return QSettings(configFolder() + QStringLiteral("engine.conf"), QSettings::IniFormat)
-        .value(LocationKey)
-        .toString()
-        .trimmed();
+    // Text; a location stored neither by the user nor in a shared folder gives empty text.
+    const std::optional<QString> own = locationIn(configFolder());
+    return own ? *own : siteLocation().value_or(QString());
 }
 
 void TSettings::SetDataLocation(const QString& location)
 {
+    // As in SetText, a location that a shared file already gives is not copied.
+    if (!locationIn(configFolder())) {
+        const std::optional<QString> site = siteLocation();
+        if (site && *site == location)
+            return;
+    }
     const QString file = configFolder() + QStringLiteral("engine.conf");
     QSettings conf(file, QSettings::IniFormat);
     conf.setValue(LocationKey, location);
